The Auth tests collect what the completion receives but never look at onAnswered, which promises to see every answer just before the asker's completion. Have the tests check that each branch row reports its answer exactly once with its reason, and that reports precede their own completions, so a lost or misplaced report is noticed.

The branch test passes authenticate a completion that appends to answers, turns the loop once with runDue, and compares answers with c.expected. Nothing there assigns onAnswered. Auth declares that hook as seeing every answer, whoever asked, just before the asker's completion runs. A path that completed the request without calling the hook would therefore still satisfy the comparison on answers.

The parameterised test is the right place for the coverage check, because it already runs for every row. I set onAnswered there before the request and collect reason and result pairs in reported. For a row whose c.expected is true, the present check only wants answers to hold one true. The new check also wants reported to hold exactly one pair, "{auth.reason.unlockWindows}" with true. An empty list, a second report or the opposite result fails. A separate test for a few chosen outcomes would leave the remaining rows unchecked.

The rows all use one reason and make one request, so they cannot show that a report belongs to the right request, nor that it comes first. A delivery test covers this with two outstanding requests, "first" answered with success and "second" with cancel. The hook and both completions write into one list, order. The expected sequence is "reported first granted", "completed first", "reported second refused", "completed second". If the hook ran after the completion, "completed first" would lead the list. If reports were batched ahead of the completions, the second entry would differ. Two separate lists would hide both mistakes.

The hook is assigned before authenticate because some answers may arrive before that call returns. The lambdas capture locals by reference, which works here since every answer is in by the time runDue returns, while those locals are alive. I leave out a gate destroyed with a reply outstanding: the hook is a member of the gate, and its contract does not spell out that case. Auth itself needs no change, as these checks only state what its declaration already promises.

@@ -64,11 +64,17 @@
     // Every call is collected, so a completion fired twice or never fails the single-element
     // comparison.
     std::vector<bool> answers;
+    // The gate's own report of the answer, which no branch may skip or repeat.
+    std::vector<std::pair<std::string, bool>> reported;
+    auth().onAnswered = [&](const std::string& reason, bool granted) {
+        reported.emplace_back(reason, granted);
+    };
     auth().authenticate("{auth.reason.unlockWindows}", [&](bool ok) { answers.push_back(ok); });
     // Runs the work the platform reply queued; after this the answer must be in.
     loop.runDue();
 
     EXPECT_EQ(answers, std::vector<bool>{c.expected});
+    EXPECT_EQ(reported, (decltype(reported){{"{auth.reason.unlockWindows}", c.expected}}));
     if (c.sheet) {
         ASSERT_EQ(localAuth.sheets().size(), 1u);
         EXPECT_EQ(localAuth.sheets()[0].policy, *c.sheet);
@@ -233,6 +239,21 @@
     }
 }
 
+TEST_F(AuthDelivery, EachAnswerIsReportedJustBeforeItsOwnCompletion) {
+    // Reports and completions share one list, so their order shows.
+    std::vector<std::string> order;
+    auth().onAnswered = [&](const std::string& reason, bool granted) {
+        order.push_back("reported " + reason + (granted ? " granted" : " refused"));
+    };
+    localAuth.queueAnswer(SimAuthAnswer::success);
+    localAuth.queueAnswer(SimAuthAnswer::cancel);
+    auth().authenticate("first", [&](bool) { order.push_back("completed first"); });
+    auth().authenticate("second", [&](bool) { order.push_back("completed second"); });
+    loop.runDue();
+    EXPECT_EQ(order, (std::vector<std::string>{"reported first granted", "completed first",
+                                               "reported second refused", "completed second"}));
+}
+
 TEST_F(AuthDelivery, RequestsStandAloneAndEachAsksAgain) {
     localAuth.queueAnswer(SimAuthAnswer::success);
     localAuth.queueAnswer(SimAuthAnswer::cancel);
